When a benchmark run fails partway, bareCommits and sameWritesBare leave their work behind. bareCommits keeps its scratch connection open and floor.db on disk. sameWritesBare keeps its prepared statements, may leave its transaction open on the set's own connection, and never takes the copied vouchers out of the books. Later measurements then fail for unrelated reasons or run on altered books. After a failure, both should release what they hold, the scratch files and the copied rows should be removed, and the caller should still receive the original error. Successful runs should behave as they do today.

Both functions do their cleanup as ordinary statements after the timed run. In bareCommits, three sqlite3_finalize calls, sqlite3_close and the loop removing floor.db with its -wal and -shm files all follow the call to timed. In sameWritesBare, the finalizing loop and the four DELETE statements follow it as well. None of that is reached when something before it throws, and check throws for every result other than SQLITE_OK, SQLITE_DONE or SQLITE_ROW.

So any failing SQLite call skips the whole cleanup. A full disk, a locked file or a statement that does not prepare is enough. The preparation stage is exposed too: if the third prepare in bareCommits fails, the first two statements and the connection are lost, because only raw pointers hold them.

Take bareCommits with commits equal to 10, where the insert of the fourth transaction fails. Three rows are already committed, and the connection is still inside the transaction that BEGIN IMMEDIATE opened. The exception leaves with floor.db on disk and that connection holding the write lock. The next call in the same folder opens the same floor.db, gets past CREATE TABLE IF NOT EXISTS because the table is there, and then fails at its own BEGIN IMMEDIATE because the database is locked. The second error says nothing about the real cause.

Even when the first failure comes before any transaction starts, the leftover matters. bareCommits is meant to measure a new file whose log still grows, unless warm is set. A call that finds an old floor.db with its log starts from a different state, and the resulting number is quietly not the one asked for.

sameWritesBare is worse, because it writes into the account set itself. Suppose the greatest ID in RKD is 1000 and the first voucher is a stock-in voucher with three lines. Without atomic there is one commit per command, so the save commits the copies as 1001 to 1003. If the posting then fails, the exception leaves those three rows in RKD, an open transaction on the Database's own connection and nine statements that nobody finalizes. The copies carry the same voucher numbers as the rows they were read from, so whatever reads the books afterwards sees those lines twice.

With the new lines, the same failure first finalizes the statements. sqlite3_get_autocommit then returns 0, so a ROLLBACK ends the open posting. After that, DELETE FROM RKD WHERE ID > 1000 removes 1001 to 1003, the three other tables are cleared above their own maxima, and the original runtime_error reaches the caller. Under atomic nothing has been committed at that point, so the ROLLBACK already undoes everything and the deletes find no rows.

For the statements I want an owner rather than a longer cleanup list. A small Statement class prepares in its constructor, finalizes in its destructor and converts to sqlite3_stmt *, so the code that steps, binds and resets keeps its form. If preparing fails, the constructor throws while SQLite has left the pointer null, so that object has nothing to release, and the statements made before it are finalized as the stack unwinds. Copying is deleted, since two owners would finalize the same statement twice. The prepare and insertOf lambdas return a Statement as a temporary, which C++17 constructs in place without a copy.

The scratch database needs only one action in one place, so a qScopeGuard is enough there. It is created right after db is declared and before sqlite3_open, because SQLite can return a handle even when opening fails, and that handle has to be closed too. sqlite3_close accepts a null pointer, so the guard is safe if no handle was allocated. The order of declaration matters: the three statements come after the guard, so they are finalized before sqlite3_close runs, and the close is not refused on their account. The files are removed last, as today.

For the copies I considered a try block around the preparation and the timed run, with the removal in the catch. That would re-indent most of the function and force the timing to be declared ahead of the block. A second guard, undo, says the same thing beside the removal it calls, and the measured code keeps its layout. It is declared before the statements, so they are all gone when it runs, and a statement that failed halfway cannot interfere with the ROLLBACK.

The autocommit test before the ROLLBACK is there because SQLite ends a transaction by itself on some errors, a full disk among them, and in other failures none is open. The ROLLBACK goes straight to the SQLite handle because the BEGIN did too, and the Transaction class knows nothing of it. This also means that undo would end a transaction opened by a caller. I accept that, because BEGIN IMMEDIATE cannot run inside another transaction, so sameWritesBare already has no use there.

The removal itself can fail, for example when the disk is still full. During unwinding that second exception must not escape, since the guard's destructor is noexcept and the program would terminate, so undo swallows it and the first failure is the one reported. In that case the copies do remain, and I see no better outcome from inside the function. On the successful path I dismiss undo first and call removeCopies directly, so a failed removal is still thrown to the caller exactly as now.

One ordering detail changes on success: the statements of sameWritesBare now live until the function returns, so they still exist while the copies are deleted. That should be harmless, since a statement that has finished and been reset holds no lock, and the helper that steps them probably resets each one after its step. The cache is still reset before the removal. Neither the preparation nor the cleanup falls inside the timed work, so the figures measure the same thing as before.

No declaration changes. ledgerbench calls bareCommits with the folder, a number of commits and the warm flag, and gets the same Timing back. The only new include is QScopeGuard, from the Qt library already in use here. The exception that reaches callers keeps its type and text, because check builds the message from sqlite3_errmsg before any cleanup touches the connection.

A test should pin down the failure paths. For sameWritesBare, a temporary trigger that raises an error on inserts into CZRZ or on updates of KC would make a run fail at a chosen point. The test would then compare the row counts of RKD, LLD, XJXCSJB and CZRZ before and after, check that sqlite3_get_autocommit returns 1, and do so both with and without atomic. For bareCommits, a floor.db prepared with a table T that has no column V makes preparing the insert fail. Afterwards none of the three files should exist, and a second call in the same folder should succeed.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include <sqlite3.h>
@@ -65,6 +66,26 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
+
+// A statement prepared on `db` and finalized when it goes, also when a failure ends the run
+// early. It stands wherever SQLite takes its statement.
+class Statement
+{
+public:
+    Statement(sqlite3 *db, const QString &sql)
+    {
+        check(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_stmt, nullptr), db,
+              "prepare");
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    operator sqlite3_stmt *() const { return m_stmt; }
+
+private:
+    sqlite3_stmt *m_stmt = nullptr;
+};
 
 } // namespace
 
@@ -212,20 +233,23 @@
     // shared-memory files.
     const QString path = QDir(folder).filePath(QStringLiteral("floor.db"));
     sqlite3 *db = nullptr;
+    // Runs however the function ends. Made before the statements, so they are finalized by the
+    // time the connection closes.
+    const auto cleanUp = qScopeGuard([&] {
+        sqlite3_close(db);
+        for (const char *suffix : {"", "-wal", "-shm"})
+            QFile::remove(path + QLatin1String(suffix));
+    });
     check(sqlite3_open(path.toUtf8().constData(), &db), db, "open");
     check(sqlite3_exec(db,
                        "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
                        "CREATE TABLE IF NOT EXISTS T (ID INTEGER PRIMARY KEY, V INTEGER)",
                        nullptr, nullptr, nullptr),
           db, "setup");
-    sqlite3_stmt *begin = nullptr;
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_stmt *commit = nullptr;
     // Prepared once outside the loop, so the timed part only steps and resets them.
-    check(sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr), db, "prepare");
-    check(sqlite3_prepare_v2(db, "INSERT INTO T (V) VALUES (?)", -1, &insert, nullptr), db,
-          "prepare");
-    check(sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr), db, "prepare");
+    const Statement begin(db, QStringLiteral("BEGIN IMMEDIATE"));
+    const Statement insert(db, QStringLiteral("INSERT INTO T (V) VALUES (?)"));
+    const Statement commit(db, QStringLiteral("COMMIT"));
     // One transaction per iteration: BEGIN IMMEDIATE, one insert, then COMMIT, each reset so it
     // can be stepped again.
     const auto run = [&](int count) {
@@ -243,12 +267,6 @@
     if (warm)
         run(1200);
     const Timing t = timed([&] { run(commits); });
-    sqlite3_finalize(begin);
-    sqlite3_finalize(insert);
-    sqlite3_finalize(commit);
-    sqlite3_close(db);
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
     return t;
 }
 
@@ -370,34 +388,49 @@
     // Uses the Database's own SQLite connection, so the copies go into the same file through the
     // same connection.
     sqlite3 *handle = db.statements().connection();
-    const auto prepare = [handle](const QString &sql) {
-        sqlite3_stmt *stmt = nullptr;
-        check(sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &stmt, nullptr), handle,
-              "prepare");
-        return stmt;
+    // Removes every row with an ID above the maxima read before timing, in one transaction.
+    const auto removeCopies = [&] {
+        Transaction tx(db);
+        db.query(QStringLiteral("DELETE FROM RKD WHERE ID > ?"), {lastStockIn});
+        db.query(QStringLiteral("DELETE FROM LLD WHERE ID > ?"), {lastIssue});
+        db.query(QStringLiteral("DELETE FROM XJXCSJB WHERE ID > ?"), {lastPiece});
+        db.query(QStringLiteral("DELETE FROM CZRZ WHERE ID > ?"), {lastLog});
+        tx.commit();
     };
+    // For a run that fails: ends the transaction it left open, if any, and removes the copies
+    // it had committed. Made before the statements, so they are finalized by then.
+    auto undo = qScopeGuard([&] {
+        if (sqlite3_get_autocommit(handle) == 0)
+            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        try {
+            removeCopies();
+        } catch (...) {
+            // The failure that ended the run is the one to report.
+        }
+    });
+    const auto prepare = [handle](const QString &sql) { return Statement(handle, sql); };
     const auto insertOf = [&](const QString &table, const QStringList &columns) {
         return prepare(
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(table, columns.join(QStringLiteral(", ")), placesOf(columns.size())));
     };
-    sqlite3_stmt *begin = prepare(QStringLiteral("BEGIN IMMEDIATE"));
-    sqlite3_stmt *commit = prepare(QStringLiteral("COMMIT"));
-    sqlite3_stmt *stockInLine = insertOf(QStringLiteral("RKD"), stockInColumns);
-    sqlite3_stmt *issueLine = insertOf(QStringLiteral("LLD"), issueColumns);
+    const Statement begin = prepare(QStringLiteral("BEGIN IMMEDIATE"));
+    const Statement commit = prepare(QStringLiteral("COMMIT"));
+    const Statement stockInLine = insertOf(QStringLiteral("RKD"), stockInColumns);
+    const Statement issueLine = insertOf(QStringLiteral("LLD"), issueColumns);
     // These updates set columns to their own values, so the rows are written again while the
     // figures stay as they are.
-    sqlite3_stmt *postStockIn = prepare(QStringLiteral("UPDATE RKD SET JZBZ = 1 WHERE ID = ?"));
-    sqlite3_stmt *postIssue =
+    const Statement postStockIn = prepare(QStringLiteral("UPDATE RKD SET JZBZ = 1 WHERE ID = ?"));
+    const Statement postIssue =
         prepare(QStringLiteral("UPDATE LLD SET JZBZ = 1, SJJE = SJJE WHERE ID = ?"));
-    sqlite3_stmt *stock =
+    const Statement stock =
         prepare(QStringLiteral("UPDATE KC SET KCSL = KCSL, KCJE = KCJE WHERE CLBH = ?"));
-    sqlite3_stmt *piece = prepare(QStringLiteral("INSERT INTO XJXCSJB (CLBH, CSHID, RKID, CKSL, "
-                                                 "SYSL, CKID) VALUES (?, ?, ?, ?, ?, ?)"));
+    const Statement piece = prepare(QStringLiteral("INSERT INTO XJXCSJB (CLBH, CSHID, RKID, CKSL, "
+                                                   "SYSL, CKID) VALUES (?, ?, ?, ?, ?, ?)"));
     // A fixed log row, inserted once for the save and once for the posting of each voucher.
-    sqlite3_stmt *log = prepare(QStringLiteral("INSERT INTO CZRZ (CZY, RQ, CZXX, \"TIME\") "
-                                               "VALUES ('1', '2026-12-07', '入库单记帐', "
-                                               "'10:00:00')"));
+    const Statement log = prepare(QStringLiteral("INSERT INTO CZRZ (CZY, RQ, CZXX, \"TIME\") "
+                                                 "VALUES ('1', '2026-12-07', '入库单记帐', "
+                                                 "'10:00:00')"));
     // Index of the JZBZ column in each line. It is bound as 0 on insert, and the posting update
     // then sets it to 1.
     const qsizetype stockInPosted = stockInColumns.indexOf(QStringLiteral("JZBZ"));
@@ -461,17 +494,9 @@
             run(handle, commit);
     });
     cache.reset();
-    for (sqlite3_stmt *stmt :
-         {begin, commit, stockInLine, issueLine, postStockIn, postIssue, stock, piece, log})
-        sqlite3_finalize(stmt);
-
-    // Removes every row with an ID above the maxima read before timing, in one transaction.
-    Transaction tx(db);
-    db.query(QStringLiteral("DELETE FROM RKD WHERE ID > ?"), {lastStockIn});
-    db.query(QStringLiteral("DELETE FROM LLD WHERE ID > ?"), {lastIssue});
-    db.query(QStringLiteral("DELETE FROM XJXCSJB WHERE ID > ?"), {lastPiece});
-    db.query(QStringLiteral("DELETE FROM CZRZ WHERE ID > ?"), {lastLog});
-    tx.commit();
+    // The run went through: the copies are removed here, where a failure to do so is thrown.
+    undo.dismiss();
+    removeCopies();
     return t;
 }
 
